In the synthetic diagnostics report, the sound devices, logical disks and media filters are each written as one-line entries. Today these entries are spelled out in long string concatenations, with opening and closing tags typed separately. The logical disk layout is even written twice, once for the filler disks and once for the work folder's disk. A mistyped tag or a field changed in one copy only would quietly make the report malformed or inconsistent. Please restructure how these entries are produced so that tag pairs always match and the disk layout exists once. The generated report must stay byte for byte the same.

The sound device, logical disk and filter entries are all built the same way: a long `strXml +=` expression that mixes markup, fixed values and numbers. A closing tag and the next opening tag usually share a literal, for example `"</Description><DriverName>snd.sys</DriverName></SoundDevice>\n"`. To see that an entry is well formed, I have to match the tags by eye across several literals, and the compiler does not help if one is wrong.

The filter entry is the worst case. It has seven child elements spread over five source lines, and the literals are split in the middle of elements: `0x00600000` ends one literal and its `</Merit>` starts the next. Adding a field there means cutting a literal in the right place, which is an easy way to break the markup of every filter in the list.

The logical disks have a second problem, because their layout exists twice. The loop writes filler disks with `DriveLetter`, `FreeSpace` and `MaxSpace`, and the entry for `/srv/lab` after the loop repeats those three elements in its own literal, including the `2000000000000` total size. That entry is the one the search is meant to find at the end of the list. If someone adds a field to the loop and forgets the last entry, the disk that matters no longer looks like the others.

What these entries have in common is simple: an indent, an entry name, and a sequence of child elements that each have a name and a text value, all on one line. I can express that as a small `Element` struct with two `std::string_view` members and a function `AppendEntry`, which takes the indent, the entry name and a `std::initializer_list<Element>`. The function writes both tags of each pair from the same name, so a closing tag cannot differ from its opening tag. The call then reads as a list of fields.

For the disks I add `AppendLogicalDisk` on top of that, taking the drive and the free space in bytes. Both the loop and the final `/srv/lab` entry call it, so the field order and the total size are stated once. The free space parameter is `long long`, because the loop already computes `1000000000LL + i` and the value 123456789012 does not fit in 32 bits. The closing `</LogicalDisks>` tag, which currently shares a literal with the last disk, becomes its own append after the call.

I considered a class that opens a tag in its constructor and closes it in its destructor, which could also cover the section tags. I prefer the plain function because an entry is complete in a single call, and nothing depends on when a destructor runs relative to returning the string. The section tags around these loops stay as short literals, since they are already easy to check. Pulling in an XML library would be far too much for a test generator with fixed content.

The output has to be identical, so I check it with values. For the sound device with `i` equal to 3, the present code appends six spaces and then `<SoundDevice><Description>Speakers 3</Description><DriverName>snd.sys</DriverName></SoundDevice>` with a newline. The new call passes the six-space indent, the name `SoundDevice`, and the children `Description` with `Speakers 3` and `DriverName` with `snd.sys`, and `AppendEntry` produces exactly that line. For the filler disk with `i` equal to 5, both versions give the drive `/mnt/disk5`, the free space `1000000005` and the total `2000000000000`, in that order.

Identical filter lines also matter for the length of the list. The filter loop runs while `strXml.size() < nTargetBytes` and checks the size before each entry. With `n` equal to 7, both versions write the name `Media Filter 7`, the file `filter7.dll` and the version `10.0.19041.7` between the same tags, so the string grows by the same amount each time. The loop therefore stops at the same `n` for any target, and the requested size keeps its meaning.

The one subtle point is lifetime. Values such as `"Media Filter " + strNumber` are temporary strings, and `Element` holds only a view of them. The temporaries live until the end of the full expression containing the `AppendEntry` call, and the function copies the text into `strXml` before it returns, so the views stay valid. Nobody should store an `Element` built from a temporary, and the comment on the struct says so.

`std::string_view` requires C++17. The header already declares `inline constexpr` variables, which need the same standard, so this raises no requirement. I include `<initializer_list>` and `<string_view>` directly. `AppendEntry` does not escape its values; the ones passed here contain no characters that XML reserves, so I note that limit in its comment. The comment at the top also needs adjusting: it says each helper appends one section, which would no longer be true of the new functions.

Callers pass only a size and receive a string, so neither the benchmark nor the unit test has to change. The values the header tells checks to read remain the right thing to pin, above all the free space of 123456 MB and the drive root for `/srv/lab`, since that disk goes through the new path. A useful extra check would compare one complete filter line and one complete disk line with their expected text, because that catches a lost indent or newline that a parser would accept.

@@ -1,16 +1,41 @@
 /*
  * Builds a large synthetic diagnostics report as one XML string: a fixed memory section, then
  * display devices, sound devices and logical disks in fixed counts, then media filters repeated
- * until the text reaches the requested size. Each helper appends one section to the same string in
- * document order, so GenerateLargeReport calls them in sequence and adds the closing tag last.
+ * until the text reaches the requested size. Each section helper appends one section to the same
+ * string in document order, so GenerateLargeReport calls them in sequence and adds the closing tag
+ * last. AppendEntry writes the one-line entries inside the sections.
  */
 #include "support/LargeReport.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
 constexpr int kDisplayDevices = 40;
 constexpr int kSoundDevices = 60;
 constexpr int kLogicalDisks = 200;
+
+// A child element of an entry. It only views its texts, so build it inside the AppendEntry call.
+struct Element
+{
+    std::string_view svName;
+    std::string_view svValue;
+};
+
+// Appends one entry with its child elements on a single line. Both tags of a pair come from the
+// same name, so they always match. Values are written as they are, without XML escaping.
+void AppendEntry(std::string& strXml, std::string_view svIndent, std::string_view svName,
+                 std::initializer_list<Element> children)
+{
+    strXml.append(svIndent).append("<").append(svName).append(">");
+    for (const Element& child : children)
+    {
+        strXml.append("<").append(child.svName).append(">").append(child.svValue);
+        strXml.append("</").append(child.svName).append(">");
+    }
+    strXml.append("</").append(svName).append(">\n");
+}
 
 void AppendDisplayDevices(std::string& strXml)
 {
@@ -39,10 +64,21 @@
     strXml += "  <DirectSound>\n    <SoundDevices>\n";
     for (int i = 0; i < kSoundDevices; ++i)
     {
-        strXml += "      <SoundDevice><Description>Speakers " + std::to_string(i) +
-                  "</Description><DriverName>snd.sys</DriverName></SoundDevice>\n";
+        AppendEntry(strXml, "      ", "SoundDevice",
+                    {{"Description", "Speakers " + std::to_string(i)},
+                     {"DriverName", "snd.sys"}});
     }
     strXml += "    </SoundDevices>\n  </DirectSound>\n";
+}
+
+// Filler disks and the disk that holds the work folder share this layout and total size, so they
+// differ only in drive and free space.
+void AppendLogicalDisk(std::string& strXml, std::string_view svDrive, long long nFreeBytes)
+{
+    AppendEntry(strXml, "    ", "LogicalDisk",
+                {{"DriveLetter", svDrive},
+                 {"FreeSpace", std::to_string(nFreeBytes)},
+                 {"MaxSpace", "2000000000000"}});
 }
 
 void AppendLogicalDisks(std::string& strXml)
@@ -52,13 +88,11 @@
     {
         // Free space differs per disk (1000000000 plus the index), so no filler disk matches the
         // expected free space by chance.
-        strXml += "    <LogicalDisk><DriveLetter>/mnt/disk" + std::to_string(i) +
-                  "</DriveLetter><FreeSpace>" + std::to_string(1000000000LL + i) +
-                  "</FreeSpace><MaxSpace>2000000000000</MaxSpace></LogicalDisk>\n";
+        AppendLogicalDisk(strXml, "/mnt/disk" + std::to_string(i), 1000000000LL + i);
     }
     // The disk that holds the work folder comes last, so the search runs through the whole list.
-    strXml += "    <LogicalDisk><DriveLetter>/srv/lab</DriveLetter><FreeSpace>123456789012"
-              "</FreeSpace><MaxSpace>2000000000000</MaxSpace></LogicalDisk>\n  </LogicalDisks>\n";
+    AppendLogicalDisk(strXml, "/srv/lab", 123456789012LL);
+    strXml += "  </LogicalDisks>\n";
 }
 
 void AppendFilters(std::string& strXml, std::size_t nTargetBytes)
@@ -69,11 +103,14 @@
     for (long long n = 0; strXml.size() < nTargetBytes; ++n)
     {
         const std::string strNumber = std::to_string(n);
-        strXml += "      <Filter><Name>Media Filter " + strNumber +
-                  "</Name><FilterCategory>Video Decoders</FilterCategory><Merit>0x00600000"
-                  "</Merit><Inputs>1</Inputs><Outputs>1</Outputs><File>filter" +
-                  strNumber + ".dll</File><FileVersion>10.0.19041." + strNumber +
-                  "</FileVersion></Filter>\n";
+        AppendEntry(strXml, "      ", "Filter",
+                    {{"Name", "Media Filter " + strNumber},
+                     {"FilterCategory", "Video Decoders"},
+                     {"Merit", "0x00600000"},
+                     {"Inputs", "1"},
+                     {"Outputs", "1"},
+                     {"File", "filter" + strNumber + ".dll"},
+                     {"FileVersion", "10.0.19041." + strNumber}});
     }
     strXml += "    </Filters>\n  </DirectShow>\n";
 }
